When a source handed to createZipFactory ends in "." or "..", such as the current folder, its entries are not stored under the folder's real name. Such a source should go into the archive under that name, as when the folder is given directly, so extraction recreates the folder.

The loop in createZipFactory strips trailing slashes from each source, sets the relative base to fs::path(clean).parent_path() and hands the path to the writer. This works when the last component is a real name. With "." or ".." the last component only points at a folder, so the parent computed from the text is not the folder's real parent. For the source "." the parent is the empty string, and getRelativePath then has no base to cut off, so the folder is named "." itself. For "/home/u/tree/." the parent is "/home/u/tree", so a file inside the folder is probably stored as "notes.txt", without "tree".

I want to resolve such a source before its parent is taken. Calling lexically_normal is not enough: it leaves "." as it is, and it removes ".." textually, which gives the wrong folder when the component before it is a link. fs::canonical asks the file system instead. I apply it only when the last component is "." or "..", because resolving every source would replace a selected link with its target and rename entries that are correct today.

With /home/u/tree as the current folder, "." becomes "/home/u/tree", the base becomes "/home/u" and the entry is "tree". The source ".." becomes "/home/u", which is stored as "u". A source such as "/home/u/tree/" still only loses its slash. If the path cannot be resolved, the error_code overload lets the source go on as given, so the writer deals with it as it does now. For a link followed by "/.", the stored name is that of the folder the link leads to.

The writer now receives an absolute path for these sources, so progress and failure messages probably show it. It still has to be checked whether a writer compares source paths with a relative target path. A test should archive "tree/." and expect the same names as for "tree", and should cover a path ending in ".." as well.

@@ -8,6 +8,7 @@
 #include "archive/ZipBase.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "archive/7z/U7ZArchive.h"
 #include "archive/7z/U7zZip.h"
@@ -25,6 +26,23 @@
 
 namespace harbor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The source without trailing slashes. One that ends in "." or ".." has no name of its own to
+// store, so the real path of the folder it leads to stands in for it.
+std::string namedSource(const std::string& source) {
+  std::string clean = source;
+  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  const fs::path last = fs::path(clean).filename();
+  if (last != "." && last != "..") return clean;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(clean, ec);
+  // What cannot be resolved goes to the writer as it was given.
+  return ec ? clean : folder.string();
+}
+
+}  // namespace
 
 ZipBase::ZipBase(std::string filePath, IActionProgress* delegate, ZipPropertyOptions options)
     : delegate_(delegate),
@@ -70,8 +88,7 @@
   for (const auto& source : sources) {
     // Cancellation stops adding sources, but finished still runs on what was added.
     if (isCurrentThreadCancelled()) break;
-    std::string clean = source;
-    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    const std::string clean = namedSource(source);
     writer->setRelative_const(fs::path(clean).parent_path().string());
     writer->zip(clean);
   }
